Checking and resolving a page's target path does redundant string work for every page-requested download. ResolveDownloadTarget normalises the same path twice, and each check builds a complete list of component strings only to look at them one after another. CreateTargetFolders builds such a list as well, and makes another temporary copy of the path for each folder it inspects. Please cut these repeated passes and temporary copies. Which paths are accepted or refused, the resulting folder and name, and the folders created on disk must all stay exactly as they are.

The string handling around target paths does more work than its results need. ResolveDownloadTarget first calls IsAcceptableTargetPath, which normalises the page's path through RelativeTargetPath. Once the check has passed, ResolveDownloadTarget calls RelativeTargetPath again on the same target_path to get the same string p. The first normalised string is thrown away with the check, so every accepted path pays for that step twice.

The normalisation itself is also wasteful. WithSlashes copies the path, replaces each backslash, and then RelativeTargetPath erases the first character if it is a slash, which shifts the whole remainder down by one. The leading separator can be recognised in the input before anything is copied. A single construction from offset 1 or 0, followed by the replacement, gives the same string without the shift.

The check then calls SplitComponents, which returns a std::vector<std::string>. The vector allocates its storage and may grow several times, and each component becomes a separate string, with its own allocation if it does not fit the string's inline buffer. The loop only passes the components to plat::IsPlainName in order and stops at the first refusal. Nothing needs two components at the same time, so the list serves no purpose beyond the iteration.

CreateTargetFolders has the same shape. It takes a substr of folder, splits that into another vector, and for each component builds the temporary part + "/" and then a shortened copy of path for lstat. That shortened copy grows with the depth of the folder, although it differs from path by one character. The download handler calls this function for the folder that ResolveDownloadTarget has produced, so both costs probably fall on the same download.

One alternative is to check the characters in a single scan without creating any component string. I reject it because plat::IsPlainName is the shared rule for names that come from outside, and a second version of that rule here could drift away from it. IsPlainName takes a const std::string&, so a string per component is needed, but it can be the same string each time. One buffer filled with assign keeps its capacity from component to component.

So I replace SplitComponents with a small function, ReadComponent, which copies the component at a given position into a caller's buffer and returns the position where the next one starts. If a slash is found, that is the position after the slash. If none is found, it is one more than the size of the path. The callers loop while the position is less than the size, so both an unterminated last component and a trailing slash end the loop correctly.

That loop condition has to reproduce the present treatment of empty components. Today an empty path is accepted by an explicit test, and one empty last component is popped when there is more than one component. With the new condition, an empty path never enters the loop and is accepted. For "a/b/", the component "a" is read and the position becomes 2, then "b" is read and the position becomes 4. The size is also 4, so the loop stops before the empty component behind the last slash, and the path is accepted as it is now.

Other empty components must still be refused. For "a//b", the present code builds the list "a", "" and "b" and then refuses it at the second element. The new loop reads "a", continues at position 2, finds a slash right there and reads an empty component, which IsPlainName refuses. The component "b" is never copied. An input of "//" becomes "/" after one leading separator is dropped. Today that splits into two empty components, of which one is popped and the other refused, and the new loop reads the first empty component at position 0 and refuses it too.

The check on a normalised path moves into a helper, IsAcceptableRelativePath, which both public functions use. IsAcceptableTargetPath keeps its signature and normalises before it calls the helper, because the handler also calls it on its own. ResolveDownloadTarget normalises once, passes p to the helper and then goes on using the same p. The refusal still comes before the first assignment to target, so a refused path leaves target unwritten.

Take the path "\docs\a.pdf" with the download folder "/d/". Today it is normalised to "docs/a.pdf" for the check, split into two strings in a vector, and normalised to "docs/a.pdf" again for the join. Afterwards it is normalised once, and "docs" and "a.pdf" pass through one buffer. In both versions the last slash is at index 4, the folder becomes "/d/docs/" and the name becomes "a.pdf". The join can also append the range of p directly to the folder and assign the rest to the name, which avoids two substr temporaries.

In CreateTargetFolders the walk can start at download_dir.size() inside folder itself, so the substr disappears. This is safe because the compare above it has already returned false unless folder starts with download_dir, and therefore the start is at most folder.size(). For "/d/" and "/d/hw/1/", the walk starts at 3, reads "hw", continues at 6, reads "1" and arrives at 8, which is the size. When folder equals download_dir, the loop does not run and the function still returns true. Empty components are still skipped by the continue, and the position has already moved on by then.

I can reserve path once, because it never needs more than folder.size() + 1 characters: the extra one covers a folder without a trailing slash. For lstat I take the trailing slash off path itself, make the call and put the slash back afterwards. The slash must be absent for lstat, since with it the call would follow a link. I considered dropping the slash for mkdir too, which would be slightly shorter, but then the argument of that system call would change. Keeping both arguments as they are means the sequence of calls on the disk is the same as before.

It is tempting to call lstat first and skip mkdir for folders that already exist. I leave that alone, because mkdir followed by the EEXIST test also copes with another process that creates the folder in between. The aim here is less string work, not a different protocol with the file system. With the vector gone, its include can go as well, and the comment about cutting off the rest of folder has to describe reading from that offset instead.

Tests should pin down results rather than allocations. The existing table already checks that IsAcceptableTargetPath and ResolveDownloadTarget agree for each path, and CreateTargetFolders is exercised for new folders, existing folders, the root itself and a folder elsewhere. The inputs most worth having in that table are the empty path, "a/b/", "a//b", "//" and a path with backslashes, because these depend on where the loop stops. For CreateTargetFolders, a folder at least two levels deep matters most, since it would expose a slash that is not put back after lstat.

@@ -13,43 +13,46 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
-#include <vector>
 
 #include "base/common/names.h"
 
 namespace pagecore {
 namespace {
 
-std::string WithSlashes(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
-}
-
-// The page's path with "/" separators and its one leading "/" dropped.
+// The page's path with "/" separators and its one leading separator dropped.
 std::string RelativeTargetPath(const std::string& target_path) {
-  std::string p = WithSlashes(target_path);
-  if (!p.empty() && p[0] == '/')
-    p.erase(0, 1);
+  // The leading separator is left out of the copy, so the rest need not be shifted afterwards.
+  const bool has_leading_separator =
+      !target_path.empty() && (target_path[0] == '/' || target_path[0] == '\\');
+  std::string p(target_path, has_leading_separator ? 1 : 0);
+  std::replace(p.begin(), p.end(), '\\', '/');
   return p;
 }
 
-// Empty parts are kept so that callers can judge them: "a/b/" gives "a", "b" and "", and an empty
-// path gives one empty part.
-std::vector<std::string> SplitComponents(const std::string& path) {
-  std::vector<std::string> parts;
+// Copies the part of |path| that begins at |start| into |part| and returns where the next part
+// begins. Callers pass the same |part| each time, so its storage is reused, and go on while the
+// position is less than the size of |path|. Empty parts between separators are reported so that
+// callers can judge them; the empty part behind a trailing "/" is not reached: "a/b/" gives "a"
+// and "b".
+size_t ReadComponent(const std::string& path, size_t start, std::string* part) {
+  const size_t slash = path.find('/', start);
+  const size_t end = slash == std::string::npos ? path.size() : slash;
+  part->assign(path, start, end - start);
+  // Without a "/" this is one more than the size, which ends the caller's loop.
+  return end + 1;
+}
+
+// Judges a path that RelativeTargetPath has normalised. An empty path is accepted, and so is a
+// trailing "/", which names a sub-folder. Any other empty part is read and refused.
+bool IsAcceptableRelativePath(const std::string& p) {
+  std::string part;
   size_t start = 0;
-  // "<=" lets the loop run once more after a trailing "/", when |start| equals the size, and that
-  // pass adds the empty last part.
-  while (start <= path.size()) {
-    const size_t slash = path.find('/', start);
-    if (slash == std::string::npos) {
-      parts.push_back(path.substr(start));
-      break;
-    }
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+  while (start < p.size()) {
+    start = ReadComponent(p, start, &part);
+    if (!plat::IsPlainName(part))
+      return false;
   }
-  return parts;
+  return true;
 }
 
 // Null selects the monotonic clock in DownloadNowSeconds.
@@ -58,18 +61,7 @@
 }  // namespace
 
 bool IsAcceptableTargetPath(const std::string& target_path) {
-  const std::string p = RelativeTargetPath(target_path);
-  if (p.empty())
-    return true;
-  std::vector<std::string> parts = SplitComponents(p);
-  // A trailing "/" leaves one empty last part: the path names a sub-folder.
-  if (parts.size() > 1 && parts.back().empty())
-    parts.pop_back();
-  for (const std::string& part : parts) {
-    if (!plat::IsPlainName(part))
-      return false;
-  }
-  return true;
+  return IsAcceptableRelativePath(RelativeTargetPath(target_path));
 }
 
 // |target| is left unwritten when the path is refused. For example, "\docs\a.pdf" becomes
@@ -78,11 +70,12 @@
                            const std::string& suggested_name,
                            const std::string& target_path,
                            DownloadTarget* target) {
-  if (!IsAcceptableTargetPath(target_path))
+  // Normalised once: the check and the join below work on the same string.
+  const std::string p = RelativeTargetPath(target_path);
+  if (!IsAcceptableRelativePath(p))
     return false;
   target->folder = download_dir;
   target->name = plat::IsPlainName(suggested_name) ? suggested_name : "download";
-  const std::string p = RelativeTargetPath(target_path);
   if (p.empty())
     return true;
   // "docs/" extends the folder only, so the name chosen above stays.
@@ -93,32 +86,41 @@
   const size_t last = p.rfind('/');
   if (last == std::string::npos)
     return true;
-  target->folder += p.substr(0, last + 1);
-  target->name = p.substr(last + 1);
+  target->folder.append(p, 0, last + 1);
+  target->name.assign(p, last + 1, std::string::npos);
   return true;
 }
 
 bool CreateTargetFolders(const std::string& download_dir, const std::string& folder) {
-  // The rest of |folder| is cut off by length below, which is valid only if it starts with
-  // |download_dir|.
+  // |folder| is read from the length of |download_dir| on below, which is valid only if it starts
+  // with |download_dir|.
   if (folder.compare(0, download_dir.size(), download_dir) != 0)
     return false;
-  std::string path = download_dir;
-  for (const std::string& part : SplitComponents(folder.substr(download_dir.size()))) {
+  std::string path;
+  // One more than |folder| for the "/" added when |folder| does not end with one.
+  path.reserve(folder.size() + 1);
+  path.append(download_dir);
+  std::string part;
+  size_t start = download_dir.size();
+  while (start < folder.size()) {
+    start = ReadComponent(folder, start, &part);
     if (part.empty())
       continue;
     if (!plat::IsPlainName(part))
       return false;
-    path += part + "/";
+    path += part;
+    path += '/';
     // A folder that already exists is fine here; whether it really is a folder is settled by the
     // lstat below.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
       return false;
     struct stat info {};
     // The trailing "/" is removed because with it lstat would follow a link and report the folder
-    // behind it.
-    if (lstat(path.substr(0, path.size() - 1).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // behind it. It is put back afterwards for the next part.
+    path.pop_back();
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
       return false;
+    path += '/';
   }
   return true;
 }
